Table output loses its alignment as soon as a cell holds more than plain Latin text. Padding goes by the number of characters, but a terminal draws Chinese, Japanese and Korean characters two columns wide, and draws an accent stored as a separate combining character in no column of its own. The columns after such a cell are therefore shifted. A tab or line end inside a cell also goes out raw, which breaks the record's line apart. Table columns should line up for such text, and tabs and line ends in cells and headings should appear as blanks. CSV, TSV and JSON output must stay as it is.

The table form rests on two helpers. Width says how wide a text is, and Pad adds the blanks that bring the text up to its column's width. Width counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. That is right for "é" as C3 A9, but it takes for granted that a terminal gives one column to each code point.

That assumption fails in two directions. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two columns each, so Width reports half of what they occupy. Combining marks such as U+0301 are drawn over the character before them, so Width reports one column too many. Pad computes its blanks from that number, so every error in Width moves whatever follows in the line.

Take a column that holds "Kyoto" and "東京". Today Width gives 5 and 2, so in a width of 5 Pad adds no blanks to the first and three to the second. On the screen "東京" takes four columns, and with three blanks it fills seven, so the next column starts two places too far to the right. When Width answers 4 instead, Pad adds one blank and both cells fill five columns.

The opposite case is "José" with the accent stored as U+0301 after a plain "e". Width answers 5 today, although the terminal shows four columns. In a column of width 6 Pad therefore adds one blank, and the cell ends one column short. With the mark counted as 0, Width answers 4, Pad adds two blanks and the cell fills its six columns.

The second weakness is in Pad itself, which does line += text with no look at the content. A cell "a\nb" goes out with its line end, so the record continues at the left margin of the next line. A tab counts as 1 in Width, but the terminal moves on to its next tab stop, so no padding can be right for it. TSV already solves this by writing such bytes as blanks. Whether cells with line ends reach the table today depends on the code that reads the records and still has to be checked, but CSV and TSV both allow for them, so I expect the table to need it as well.

For the widths, the obvious alternative is wcwidth from the platform. I decide against it, because its answer depends on the locale the process has set, and in the plain "C" locale it would probably be of no use for these characters. The same table would then come out differently on two machines. Two small sorted range tables in this file give one answer everywhere and need no further library.

The tables are a deliberate selection and not the complete Unicode data. kNoColumn holds the general combining marks, the Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join a syllable, the zero-width joiners and the variation selectors. kWide holds the East Asian blocks and two large blocks of pictographs. A code point in neither table counts as one column, exactly as it does today, so a script I leave out gets no worse. Terminals also differ over some pictographs, so I do not aim at exactness there.

The order of the two lookups matters. U+3099 and U+309A, the combining voicing marks for kana, lie inside the wide range from 0x3041 to 0x4DBF. Columns therefore has to ask kNoColumn first, or a decomposed "が" would count as four columns instead of two. Holds uses std::upper_bound, so both tables have to stay in ascending order, and the comment on the first one says so.

Width now has to decode and not only count, so malformed input needs some thought. The cell text is meant to be UTF-8, but a broken sequence must not send the loop past the end or let a fragment land in one of the ranges by accident. NextCodePoint checks for the end of the text before each following byte and returns U+FFFD when the sequence breaks off, which counts as one column. A continuation byte without a lead byte is skipped and counts as nothing. Both match what the present count gives for such bytes, so broken texts keep their present widths.

Cost is worth a moment, because the table form calls for widths twice. The show command goes over all rows once for Measure and a second time for Row, and Measure takes the width of each cell before Pad takes it again. Most texts will be ASCII or Latin, so Columns answers 1 at once for anything below the first combining mark, 0x0300, and only other code points pay for the binary searches. I see no reason to store widths between the two passes, since that would give up the bounded memory the row-by-row output is meant for.

For the blanks I want the table to use the very function that TSV uses, not a second loop with its own idea of which bytes matter. The name TsvField would then be misleading inside Pad, so I rename it to BlankedField and its byte set to kBlanked. Its behaviour is unchanged, and so is the TSV side of SeparatedLine and SeparatedRow. Pad has to move below BlankedField, because it now calls it. CSV goes on quoting through CsvField and is not affected.

Blanking and measuring have to agree, and they do without further work. Tab, CR and LF are each below 0x0300 and count as one column, and each becomes exactly one blank. Pad can therefore measure the text as it stands and write the blanked form, and the padding comes out right. For "a\nb" in a width of 5 the present code writes the raw line end and two blanks, while the new code writes "a b" and two blanks. CR LF inside a cell gives two blanks, as it does in TSV. Headings that are padded through the same function get the same treatment.

Someone who reads table output with a program will notice the changed blanks, but only in tables that hold wide characters, combining marks, tabs or line ends. A table of ASCII or precomposed Latin text comes out byte for byte as before, since every such code point still counts as one column and there is nothing to blank. The comment at the head of the file says that the table pads by characters, which becomes false, so it has to be corrected together with the sentence about blanks.

A test should pin down the alignment through the printed table, as the helpers are internal to the file. I would print a text column followed by a second column, with "Kyoto", "東京" and a decomposed "José" as values, and check the exact blanks after each one. A further row with a tab and a CR LF in a cell should stay on one line with one and two blanks in those places. A cell that ends in a lone lead byte should count that byte as one column. The same rows in CSV, TSV and JSON should give the output they give today.

@@ -1,7 +1,8 @@
-// Table output pads by characters, not bytes (the texts are UTF-8); CSV
-// follows RFC 4180, quoting fields that hold separators, quotes or line ends;
-// TSV writes tabs and line ends inside a field as blanks. JSON is written a
-// record at a time in the layout of a two-blank indented dump.
+// Table output pads by the columns a terminal gives a text, not by its bytes
+// or characters (the texts are UTF-8); CSV follows RFC 4180, quoting fields
+// that hold separators, quotes or line ends; the table and TSV write tabs and
+// line ends inside a field as blanks. JSON is written a record at a time in
+// the layout of a two-blank indented dump.
 #include "output.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -30,24 +32,76 @@
 // pass this size by the length of one row.
 constexpr std::size_t kFlushAt = 64 * 1024;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per code
-// point: "é" is C3 A9, where C3 counts and A9 does not, so its width is 1.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, vowel signs and points, joiners,
+// direction marks and variation selectors. Both tables are in ascending order, as Holds needs it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Code points that take two columns: East Asian scripts, fullwidth forms and pictographs.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool Holds(const CodeRange (&ranges)[N], char32_t code) {
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+std::size_t Columns(char32_t code) {
+    // ASCII and Latin texts are done here, without a search.
+    if (code < kNoColumn[0].first) return 1;
+    // Asked first, because some combining marks lie inside the wide ranges.
+    if (Holds(kNoColumn, code)) return 0;
+    return Holds(kWide, code) ? 2 : 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point whose first byte is at `at` and moves `at` past it. A sequence that breaks
+// off gives U+FFFD, and `at` then stands on the byte that does not belong to it.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = following ? lead & (0x3Fu >> following) : lead;
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || !IsContinuation(text[at])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The columns a terminal gives the text: "é" has 1, "東京" has 4. A continuation byte without its
+// first byte counts as nothing.
 std::size_t Width(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-void Pad(std::string& line, const std::string& text, std::size_t width, bool right) {
-    // The min keeps the unsigned subtraction from wrapping when the text is wider than the column;
-    // a width of 0 therefore means no padding at all.
-    const std::size_t padding = width - std::min(width, Width(text));
-    if (right) line.append(padding, ' ');
-    line += text;
-    if (!right) line.append(padding, ' ');
-}
-
-// The bytes that make CSV quote a field, and those that TSV writes as blanks.
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsContinuation(text[at])) {
+            ++at;
+            continue;
+        }
+        width += Columns(NextCodePoint(text, at));
+    }
+    return width;
+}
+
+// The bytes that make CSV quote a field, and those that TSV and the table write as blanks.
 constexpr std::array<bool, 256> ByteSet(std::string_view bytes) {
     std::array<bool, 256> set{};
     // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative
@@ -56,7 +110,7 @@
     return set;
 }
 constexpr std::array<bool, 256> kCsvQuoted = ByteSet(",\"\r\n");
-constexpr std::array<bool, 256> kTsvBlanked = ByteSet("\t\r\n");
+constexpr std::array<bool, 256> kBlanked = ByteSet("\t\r\n");
 
 // Returns the end of the text when it holds no byte of the set; the iterator points into the
 // caller's text and lasts no longer than that does.
@@ -79,13 +133,23 @@
     line += '"';
 }
 
-void TsvField(std::string& line, const std::string& text) {
-    const auto first = FirstOf(kTsvBlanked, text);
+void BlankedField(std::string& line, const std::string& text) {
+    const auto first = FirstOf(kBlanked, text);
     // The part before the first tab or line end is copied in one piece; a field without one is
     // done here. From there on each such byte becomes one blank, so CR LF gives two.
     line.append(text.begin(), first);
     for (auto c = first; c != text.end(); ++c)
-        line += kTsvBlanked[static_cast<unsigned char>(*c)] ? ' ' : *c;
+        line += kBlanked[static_cast<unsigned char>(*c)] ? ' ' : *c;
+}
+
+void Pad(std::string& line, const std::string& text, std::size_t width, bool right) {
+    // The min keeps the unsigned subtraction from wrapping when the text is wider than the column;
+    // a width of 0 therefore means no padding at all. A tab or line end counts as one column,
+    // which is what its blank takes.
+    const std::size_t padding = width - std::min(width, Width(text));
+    if (right) line.append(padding, ' ');
+    BlankedField(line, text);
+    if (!right) line.append(padding, ' ');
 }
 
 void JsonString(std::string& line, const std::string& text) {
@@ -360,7 +424,7 @@
     const bool csv = options_.format == Format::Csv;
     for (std::size_t i = 0; i < headings.size(); ++i) {
         if (i) buffer_ += csv ? ',' : '\t';
-        csv ? CsvField(buffer_, headings[i]) : TsvField(buffer_, headings[i]);
+        csv ? CsvField(buffer_, headings[i]) : BlankedField(buffer_, headings[i]);
     }
     buffer_ += end_;
 }
@@ -373,7 +437,7 @@
         if (row[i].kind == Cell::Kind::Number) {
             buffer_ += row[i].text;
         } else {
-            csv ? CsvField(buffer_, row[i].text) : TsvField(buffer_, row[i].text);
+            csv ? CsvField(buffer_, row[i].text) : BlankedField(buffer_, row[i].text);
         }
     }
     buffer_ += end_;
